The window capture tests say little about what a request costs once the window list is cached. Listing is work that a repeated capture should avoid, yet a regression that lists once per window, keeps an old list alive through use, repeats work after a failure, or copies the captured pixels could slip through. Please make the tests guard the fast path: a listed window in a young list costs one capture and no listing, whatever its size or order, and the image comes back sharing the service's pixels. Runtime behaviour stays as it is.

The hot path in this component is the repeated call to `image` for a window that the last listing already contains. `WindowCapture` exists to make that call cheap: it keeps the service's list for up to 30000 ms, so such a call should need one capture and nothing more. The correctness of single calls is checked well here, but the price of a series of calls is only checked in part, and that price is the reason the cache exists.

The gap shows in the tests that I want to extend. The failed-listing test ends with `listedAt()` still at 1'000'000 and window 5 still in the map, which proves that the cache survives but not that anybody benefits from it. The failed-capture test checks that the map is empty, but at that point it does not say how many listings or captures the failing call used. The pixel-size test checks a width for each case and then moves straight on to `pixelLength`, without asking whether a changed size caused another listing.

I consider timing the calls and reject it. The fake service answers from scripts, so a measured duration would mostly reflect thread hand-over in the fake, and a threshold would be either loose or flaky. Counting the calls to the service is exact and deterministic, and `listingCalls()` and `captureCalls()` already supply the numbers. The capture logic itself needs no change, because its documented contract already promises the cheap behaviour; what is missing is a guard on it.

Since several tests need to compare which windows were captured and in what order, I give the fixture a small helper, `capturedIds`, which reads `service.captureCalls()` and returns the window numbers. Comparing a whole vector checks the number of captures and their targets in one expectation, and a failure prints both sequences. It is declared after `capture`, and as a member function it does not disturb the member order that the fixture depends on.

The first new test makes 31 calls for window 5, each 1000 ms after the previous one. The clock starts at 1'000'000, so the last call happens at 1'030'000, when the list is exactly 30000 ms old. The header says that a list is replaced when it is older than 30000 ms, so this age must still reuse it. After every call the test expects one listing in total and as many captures as calls.

The same test then catches a subtler mistake, namely renewing the cache time on every use. That would look like a speed gain, but a busy caller would never see a fresh list. After the loop the clock stands at 1'031'000. With the time fixed at the listing, the age is 31000 ms and the next call lists again, so the total becomes 2 and `listedAt()` becomes 1'031'000. If use renewed the time, the list would appear only 1000 ms old and the total would stay at 1.

The second new test is about several windows that share one listing. It scripts windows 5, 6 and 7 and captures them in the order 7, 5, 6, 5, 7, 6. The map in `WindowCapture` is keyed by window number, so one listing should answer all six calls, and `capturedIds()` should equal the requested order. An implementation that remembered only the most recently used window would list six times for this sequence, and a test that uses a single window cannot notice that.

The third new test covers a window that appears while the list is still young. Window 5 is captured at 1'000'000, and window 6 is requested at 1'020'000 when only 5 is cached, so a second listing is justified. That listing holds both windows and carries the new time. At 1'040'000 both windows are captured again. The age is then 20000 ms, counted from the second listing, so the total has to stay at 2, even though 40000 ms have passed since the first one.

The last new test concerns the pixels. `Image` documents that copies are cheap because they share one bitmap, and `sharesPixelsWith` distinguishes a shared bitmap from one with equal contents. I script a 40 by 30 image, which matches the default bounds at scale 1, and expect two successive results to share its pixels. A rebuilt bitmap of 4800 bytes would have the same size and content, so only the identity check reveals the copy.

For the failed listing, I want to pin down both the cost of the failure and the value of what remains. At the end of that test the clock is 40000 ms past the good listing. The failing call should account for exactly one further listing, giving 2 in total, and should not go on to a capture, so `capturedIds()` is still just 5. Setting the clock back by 10000 ms gives an age of exactly 30000 ms, at which the kept list is valid again, and window 5 must be captured with the listing total still at 2.

Moving the clock backwards is slightly artificial, but it is the most direct way to show that the kept list is usable and not merely present. The fake repeats its last scripted outcome, so any extra listing in that step would receive the error again and make the call fail. The step therefore checks the reuse twice, once through the success of the call and once through the count.

For the failed capture, I add the counts directly after the check that the map is empty, before the clock moves on. One listing and one capture of window 5 are expected there. The implementation probably returns the service's error immediately, which is what the header describes, and an automatic second attempt would double the cost of each failing request without anyone seeing it in the error value.

In the pixel-size test, the scale and the bounds vary over the cases while the window stays the same. Neither value belongs to the cache key, so after the loop the listing total should be 1 and there should be one capture of window 5 per entry in `cases`. I take the count from `std::size(cases)`, so that a later case does not require a second number to be kept in step.

The opening comment of the file should also say that the counts serve as a guard on speed, since otherwise a later reader might treat them as incidental and relax them. The new tests go between the first-call test and the age test, so the comment's remark that the last two tests exercise the older entry point stays true. All existing expectations remain, and nothing outside the tests behaves differently.

@@ -4,6 +4,9 @@
  * calls made to it, while a hand-set clock stands in for real time. A test scripts the service
  * first, then calls `image` and compares the call counts with the cache state. The last two tests
  * exercise the older entry point directly, with lambdas in place of the system function.
+ *
+ * The call counts also guard the speed of repeated requests: a window in a young list must cost
+ * one capture and no listing, and the captured pixels must not be copied on the way out.
  */
 #include "window/window_capture.h"
 
@@ -28,6 +31,15 @@
   FakeCaptureService service;
   double now = 1'000'000;
   WindowCapture capture{service, [this] { return now; }};
+
+  // The window numbers of the captures asked for so far, oldest first.
+  std::vector<std::uint32_t> capturedIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const FakeCaptureService::CaptureCall& call : service.captureCalls()) {
+      ids.push_back(call.windowId);
+    }
+    return ids;
+  }
 };
 
 TEST_F(WindowCaptureTest, FirstCallListsThenCapturesWithTheConfiguredSettings) {
@@ -46,6 +58,61 @@
   EXPECT_EQ(calls[0].configuration.height, 30);
   EXPECT_FALSE(calls[0].configuration.showsCursor);
   EXPECT_TRUE(calls[0].configuration.ignoreShadowsSingleWindow);
+}
+
+// The calls lie 1000 ms apart, so the last one in the loop meets a list of exactly 30000 ms.
+TEST_F(WindowCaptureTest, RepeatedCallsOnAYoungListCostOneCaptureEachAndNoListing) {
+  service.scriptListing(FakeCaptureService::windowsWithIds({5}));
+  for (std::size_t call = 1; call <= 31; ++call) {
+    ASSERT_TRUE(capture.image(targetWithId(5))) << "call " << call;
+    EXPECT_EQ(service.listingCalls(), 1) << "call " << call;
+    EXPECT_EQ(service.captureCalls().size(), call);
+    now += 1000;
+  }
+  // Use does not renew the list: its age still counts from the listing, so it is now too old.
+  EXPECT_EQ(capture.listedAt(), 1'000'000);
+  ASSERT_TRUE(capture.image(targetWithId(5)));
+  EXPECT_EQ(service.listingCalls(), 2);
+  EXPECT_EQ(capture.listedAt(), 1'031'000);
+}
+
+TEST_F(WindowCaptureTest, OneListingServesAllItsWindowsInAnyOrder) {
+  service.scriptListing(FakeCaptureService::windowsWithIds({5, 6, 7}));
+  const std::vector<std::uint32_t> order = {7, 5, 6, 5, 7, 6};
+  for (std::uint32_t id : order) {
+    ASSERT_TRUE(capture.image(targetWithId(id))) << "window " << id;
+  }
+  EXPECT_EQ(service.listingCalls(), 1);
+  EXPECT_EQ(capturedIds(), order);
+}
+
+TEST_F(WindowCaptureTest, ANewWindowCostsOneListingThatThenServesTheOldOneToo) {
+  service.scriptListing(FakeCaptureService::windowsWithIds({5}));
+  service.scriptListing(FakeCaptureService::windowsWithIds({5, 6}));
+  ASSERT_TRUE(capture.image(targetWithId(5)));
+  now += 20000;
+  ASSERT_TRUE(capture.image(targetWithId(6)));
+  EXPECT_EQ(service.listingCalls(), 2);
+  EXPECT_EQ(capture.listedAt(), 1'020'000);
+
+  // 40000 ms after the first listing but only 20000 ms after the second, which is what counts.
+  now += 20000;
+  ASSERT_TRUE(capture.image(targetWithId(5)));
+  ASSERT_TRUE(capture.image(targetWithId(6)));
+  EXPECT_EQ(service.listingCalls(), 2);
+  EXPECT_EQ(capturedIds(), std::vector<std::uint32_t>({5, 6, 5, 6}));
+}
+
+// Equal pixels would not do: the result must be the service's own bitmap, not a rebuilt one.
+TEST_F(WindowCaptureTest, TheCapturedPixelsAreHandedOnWithoutACopy) {
+  const Image scripted(40, 30, std::vector<std::uint8_t>(4 * 40 * 30, 255));
+  service.scriptListing(FakeCaptureService::windowsWithIds({5}));
+  service.scriptCapture(scripted);
+  for (int call = 1; call <= 2; ++call) {
+    Result<Image> image = capture.image(targetWithId(5));
+    ASSERT_TRUE(image) << "call " << call;
+    EXPECT_TRUE(image->sharesPixelsWith(scripted)) << "call " << call;
+  }
 }
 
 TEST_F(WindowCaptureTest, ListsAgainOnlyWhenOlderThan30000Ms) {
@@ -92,6 +159,16 @@
   EXPECT_EQ(image.error(), Error::failure("x11: display gone"));
   EXPECT_EQ(capture.listedAt(), 1'000'000);
   EXPECT_TRUE(capture.windows().contains(5));
+  // The failing call lists once and goes no further: the only capture is the earlier one.
+  EXPECT_EQ(service.listingCalls(), 2);
+  EXPECT_EQ(capturedIds(), std::vector<std::uint32_t>{5});
+
+  // The clock stands 40000 ms past the good listing. Set back to exactly 30000 ms, the kept list
+  // serves window 5 again; another listing would take the scripted error once more.
+  now -= 10000;
+  ASSERT_TRUE(capture.image(targetWithId(5)));
+  EXPECT_EQ(service.listingCalls(), 2);
+  EXPECT_EQ(capturedIds(), std::vector<std::uint32_t>({5, 5}));
 }
 
 TEST_F(WindowCaptureTest, AFailedCaptureEmptiesTheMapSoTheNextCallListsAfresh) {
@@ -102,6 +179,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::failure("x11: window 0x5 is not viewable"));
   EXPECT_TRUE(capture.windows().empty());
+  // The failing call makes no second attempt of its own, neither at the listing nor the capture.
+  EXPECT_EQ(service.listingCalls(), 1);
+  EXPECT_EQ(capturedIds(), std::vector<std::uint32_t>{5});
   // The time stays while the map is emptied, so 10 ms later the list is still young and only the
   // missing entry triggers the second listing. That one holds just window 6, hence the different
   // error.
@@ -129,6 +209,9 @@
     ASSERT_TRUE(capture.image(targetWithId(5, {0, 0, c.width, 2})));
     EXPECT_EQ(service.captureCalls().back().configuration.width, c.pixels) << c.width;
   }
+  // A new size or scale costs only a capture: all cases share the listing that the first one made.
+  EXPECT_EQ(service.listingCalls(), 1);
+  EXPECT_EQ(capturedIds(), std::vector<std::uint32_t>(std::size(cases), 5));
   EXPECT_FALSE(pixelLength(std::nan(""), 1));
   // Finite, but far beyond the 64-bit range.
   EXPECT_FALSE(pixelLength(1e300, 1));
